In the column control, an open drop list and the cell beneath it spell the same choice differently. AutoInc and AutoCopy offer "yes(overwrite)" where the cell says "yes (overwrite)", ImageRef and AutoCase differ in the same way, and AutoCase offers "TitleCase(strict" without its closing bracket. The two spellings also need separate translations.

Make the lists show the cells' spelling, with stored values and their order unchanged. Each choice's words should be written once, and the Title, Width and MaxChars editors should be set along with their columns, so that future changes cannot drift apart again.

The mismatch comes from the same words being typed in two places. The converters pass their texts to Pick as literal lists, and SetupColumnControl passes another set of literals to its local entries lambda, which fills the drop lists. The old comment in IncConvert::Format says that the order must match the entries put into colautoincdrop, but it says nothing about the spelling, and nothing in the code checks either one.

Take a cell of AutoInc that holds 2. IncConvert gives "yes (overwrite)" for it, while colautoincdrop holds key 2 with the text "yes(overwrite)". The user therefore sees the wording change when the cell is opened, and change back when the edit ends. AutoCase with the value 3 is worse: the cell says "TitleCase (strict)" and the list offers "TitleCase(strict", which is simply a typing error. With one shared list per choice, both places give "yes (overwrite)" for 2 and "TitleCase (strict)" for 3.

Translation makes the difference matter more. Pick and entries both send their text through tk::t_, so the two spellings are two lookups. A language that translates only one of them would show a translated cell over an untranslated entry, or the reverse. I keep the converters' spelling, because it is the correctly written one and the cells already ask for it. The drop lists then ask for texts that are already looked up today, and no new text has to be translated.

The smallest fix would be to correct the literals in the entries calls. That cures today's symptom but leaves two lists to keep equal by hand, which is how they came to differ. I prefer to name each list of texts once, next to Pick, and let both the converters and the drop lists read it. AutoInc and AutoCopy already use the same three texts, so they share one list, and PickList and Hyperlink share the yes and no list.

Another way would be to fill each drop list by calling Format on its converter for 0, 1, 2 and so on. That would also guarantee equal words, but Format returns the first text for any value it does not know, so the converter cannot say where its choices end. The setup code would need a separate count for each column, which is one more thing to keep in step. A span over a named array carries its own length, so I use that.

Pick itself keeps its rule. An integer from 1 up to the last position selects its own text, and everything else gives the first text. For the three overwrite texts, 0, 3, a null cell and a text cell all still show "no". Only the parameter type changes, from an initializer_list to a span, and the separate pointer to its first element is no longer needed because a span can be indexed directly.

The keys also stay as they are. The present lambda counts from 0 in the order of the texts, and the new fill function does the same, so choosing UpperCase still stores 5 and LowerCase still stores 6. Cells filled earlier keep their meaning. This is also why the comment on the lists tells a maintainer to put a new choice at the end: inserting one in the middle would shift the meaning of every number after it.

The second part of the problem is where the editors are set. The table gives a column its caption, width, converter and drop list, but the title, width and maximum-characters editors are attached by separate calls after the loop, and the drop lists are filled well above the table. Someone adding a choice column has to visit the converter, the entries block and the table. I want the row in the table to state what opens over the column and, for a choice, which texts it offers.

A plain pointer to a common base class would not work for that field. GridCtrl has a different Edit overload for a text field, an integer field and a drop list, and the overload is chosen from the static type of the control. I therefore store a small std::function that takes the column number. A generic lambda builds it while the exact type is still known, so each control reaches the same overload as it does now. For a choice column, a second lambda fills the drop list first and then builds the same kind of function.

The button for editing a hint stays where it is. According to the grid's interface, a button is a row control that edits nothing, and here its label and action are set up together with its Edit call. Splitting those lines between the table and the code below would make them harder to follow. The comment on the table's row type says that this button is attached after the loop, so a null entry for its column is not mistaken for an omission.

In the loop, the converter and editor now go to the number that AddColumn returns, as the width already does. For an empty control this number equals the loop index, so the result is the same. The control must still be empty, because the cell constants are used as column numbers further down, and the comment above SetupColumnControl has to give that as the reason. The title, width and maximum-characters editors now depend on their positions in the table. The table's comment already defines those positions as the cell numbers, so this should match the three constants used today, but it is worth confirming against their definitions.

Two orderings change slightly. The choice lists are now filled while the table is built, which is after LoadPickListNames instead of before it. That function probably deals only with the names for colfixedlistdrop, so it should not care, but I will check that it does not read the other lists. The editors are also attached in column order instead of drop lists first. Each call concerns a single column, so I expect no visible effect from that.

Lifetimes need a moment's thought, since the new functions hold references. They refer to editor controls that are members of the window, and the table that holds them is local to SetupColumnControl and is used up by the loop. The texts are constexpr arrays at namespace scope, so the spans always refer to live data. The converters remain static for the reason their comment gives: the grid keeps their addresses after setup.

A test should go over the choice columns after setup and, for every entry of each drop list, put its key into a cell and compare GetDisplayText with the entry's text. That check fails today for AutoInc, AutoCopy, ImageRef and AutoCase, and it would catch any later divergence. It should also pin the key order, for example 3 for "TitleCase (strict)" and 5 for "UpperCase", and the fallback of an out-of-range value to "no". Finally, it should open a cell in the title, width and maximum-characters columns and confirm that each still gets its own editor.

@@ -1,6 +1,9 @@
 // The column control: its fifteen columns with their editors and display converters, its events,
 // and its refresh from the worksheet.
 #include "shell/vellumark.h"
+
+#include <functional>
+#include <span>
 
 #include "templates/template_row.h"
 #include "toolkit/core/bytes.h"
@@ -9,46 +12,59 @@
 
 namespace {
 
+// The texts of the choice columns. The text at place n stands for the stored value n, both in the
+// cell and in the drop list that opens over it. A new choice goes to the end of its list: put in
+// between, it would change the meaning of the numbers that cells already hold.
+using ChoiceTexts = std::span<const char* const>;
+
+// PickList and Hyperlink.
+constexpr const char* kYesNoTexts[] = {"no", "yes"};
+
+// Column Visible.
+constexpr const char* kShowTexts[] = {"Hide", "Show"};
+
+// AutoInc and AutoCopy.
+constexpr const char* kOverwriteTexts[] = {"no", "yes", "yes (overwrite)"};
+
+// ImageRef.
+constexpr const char* kImageRefTexts[] = {"no", "yes (name)", "yes (path)"};
+
+// AutoCase. Seven texts make 6 the highest value with a text of its own.
+constexpr const char* kCaseTexts[] = {"no", "SentenceCase (strict)", "SentenceCase", "TitleCase (strict)",
+                                      "TitleCase", "UpperCase", "LowerCase"};
+
 // texts[0] for every value but the integers 1 .. texts.size() - 1.
-std::string Pick(const tk::CellValue& v, std::initializer_list<const char*> texts)
-{
-	const char* const* t = texts.begin();
+std::string Pick(const tk::CellValue& v, ChoiceTexts texts)
+{
 	// With the three texts of IncConvert, 2 gives "yes (overwrite)", while 0, 3 or a value that is
 	// not an integer falls back to "no".
 	if(v.IsInt() && v.ToInt() >= 1 && v.ToInt() < static_cast<int64_t>(texts.size()))
-		return tk::t_(t[v.ToInt()]);
-	return tk::t_(t[0]);
+		return tk::t_(texts[static_cast<size_t>(v.ToInt())]);
+	return tk::t_(texts.front());
+}
+
+// Adds one entry for each text. Keys count up from 0 in the order of the texts, which makes each
+// key the number that Pick turns back into the same text.
+void FillChoices(tk::DropList& drop, ChoiceTexts texts)
+{
+	int key = 0;
+	for(const char* text : texts)
+		drop.Add(key++, tk::t_(text));
 }
 
 } // namespace
 
-std::string vellumark::BoolConvert::Format(const tk::CellValue& v) const { return Pick(v, {"no", "yes"}); }
-std::string vellumark::ShowConvert::Format(const tk::CellValue& v) const { return Pick(v, {"Hide", "Show"}); }
-std::string vellumark::IncConvert::Format(const tk::CellValue& v) const
-{
-	// The place of a text in the list is the stored value, so the order here must match the
-	// entries put into colautoincdrop.
-	return Pick(v, {"no", "yes", "yes (overwrite)"});
-}
-std::string vellumark::RepeatConvert::Format(const tk::CellValue& v) const
-{
-	return Pick(v, {"no", "yes", "yes (overwrite)"});
-}
-std::string vellumark::ImageRefConvert::Format(const tk::CellValue& v) const
-{
-	return Pick(v, {"no", "yes (name)", "yes (path)"});
-}
-std::string vellumark::CapsConvert::Format(const tk::CellValue& v) const
-{
-	// Seven texts make 6 the highest value with a text of its own: 5 shows UpperCase, the same
-	// number that colautocasedrop stores for it.
-	return Pick(v, {"no", "SentenceCase (strict)", "SentenceCase", "TitleCase (strict)", "TitleCase", "UpperCase",
-	                "LowerCase"});
-}
-
-// Fills the drop lists first, then adds the columns that use them, then binds the events. The
-// control must have no columns yet: the width goes to the number AddColumn returns, but the
-// converter and editor go to the loop index, and the two have to be the same column.
+std::string vellumark::BoolConvert::Format(const tk::CellValue& v) const { return Pick(v, kYesNoTexts); }
+std::string vellumark::ShowConvert::Format(const tk::CellValue& v) const { return Pick(v, kShowTexts); }
+std::string vellumark::IncConvert::Format(const tk::CellValue& v) const { return Pick(v, kOverwriteTexts); }
+std::string vellumark::RepeatConvert::Format(const tk::CellValue& v) const { return Pick(v, kOverwriteTexts); }
+std::string vellumark::ImageRefConvert::Format(const tk::CellValue& v) const { return Pick(v, kImageRefTexts); }
+std::string vellumark::CapsConvert::Format(const tk::CellValue& v) const { return Pick(v, kCaseTexts); }
+
+// Describes the columns in one table, whose making also fills the drop lists of the choice
+// columns, then adds the columns from it, then binds the events. The control must have no columns
+// yet: the vm cell constants serve as column numbers here, so a column's place in the table has to
+// be its number in the control.
 void vellumark::SetupColumnControl()
 {
 	// The table below passes on the addresses of these converters, so they are static and outlive
@@ -60,21 +76,17 @@
 	static const RepeatConvert repeat_convert;
 	static const CapsConvert caps_convert;
 
-	// Keys count up from 0 in the order of the texts, which makes each key the number that the
-	// matching converter turns back into text.
-	auto entries = [](tk::DropList& d, std::initializer_list<const char*> texts) {
-		int key = 0;
-		for(const char* t : texts)
-			d.Add(key++, tk::t_(t));
-	};
-	entries(colvisibledrop, {"Hide", "Show"});
-	entries(colpicklistdrop, {"no", "yes"});
-	entries(colautoincdrop, {"no", "yes", "yes(overwrite)"});
-	entries(colimagerefdrop, {"no", "yes(name)", "yes(path)"});
-	entries(colautocopydrop, {"no", "yes", "yes(overwrite)"});
-	entries(colautocasedrop, {"no", "SentenceCase(strict)", "SentenceCase", "TitleCase(strict", "TitleCase",
-	                          "UpperCase", "LowerCase"});
-	entries(colhyperlinkdrop, {"no", "yes"});
+	// Puts an editor over the cells of the column whose number it is given.
+	using SetEditor = std::function<void(int)>;
+	// The control keeps its own type up to the call, which picks the grid's Edit for that type.
+	auto editor = [this](auto& ctrl) -> SetEditor {
+		return [this, &ctrl](int col) { columncontrol.Edit(col, ctrl); };
+	};
+	// The editor of a choice column: the drop list, filled with the texts its cells show.
+	auto choices = [&editor](tk::DropList& drop, ChoiceTexts texts) -> SetEditor {
+		FillChoices(drop, texts);
+		return editor(drop);
+	};
 	LoadPickListNames();
 
 	// Changing the rows starts switched off; ApplyOptions later opens appending, removing and
@@ -82,31 +94,31 @@
 	columncontrol.Inserting(false).Appending(false).Duplicating(false).Removing(false).Moving(false).Editing(true);
 	columncontrol.Indicator(true);
 	columncontrol.SetDefaultRowHeight(30);
-	// A null convert leaves the column without a converter, and a null drop means that this table
-	// gives it no editor; some of those columns get one after the loop.
+	// A null convert leaves the column without a converter, and a null edit leaves it without an
+	// editor. The hint button edits no cell and is put into its column after the loop.
 	struct Col {
 		const char* caption;
 		int width;
 		const tk::Convert* convert;
-		tk::DropList* drop;
+		SetEditor edit;
 	};
 	// The position of an entry is its cell number in a template row, so entries must not be
 	// reordered without the vm cell constants. FixedList has a drop list but no converter, because
 	// its cells are not numbers to be put into words here.
 	const Col cols[vm::kTemplateCellCount] = {
-		{tk::tt_("Column Title"), 180, nullptr, nullptr},
-		{tk::tt_("Column Visible"), 120, &show_convert, &colvisibledrop},
-		{tk::tt_("Width"), 80, nullptr, nullptr},
-		{tk::tt_("PickList"), 80, &bool_convert, &colpicklistdrop},
-		{tk::tt_("AutoInc"), 80, &inc_convert, &colautoincdrop},
-		{tk::tt_("ImageRef"), 80, &imageref_convert, &colimagerefdrop},
-		{tk::tt_("AutoCopy"), 80, &repeat_convert, &colautocopydrop},
-		{tk::tt_("AutoCase"), 100, &caps_convert, &colautocasedrop},
+		{tk::tt_("Column Title"), 180, nullptr, editor(coltitleedit)},
+		{tk::tt_("Column Visible"), 120, &show_convert, choices(colvisibledrop, kShowTexts)},
+		{tk::tt_("Width"), 80, nullptr, editor(colwidthedit)},
+		{tk::tt_("PickList"), 80, &bool_convert, choices(colpicklistdrop, kYesNoTexts)},
+		{tk::tt_("AutoInc"), 80, &inc_convert, choices(colautoincdrop, kOverwriteTexts)},
+		{tk::tt_("ImageRef"), 80, &imageref_convert, choices(colimagerefdrop, kImageRefTexts)},
+		{tk::tt_("AutoCopy"), 80, &repeat_convert, choices(colautocopydrop, kOverwriteTexts)},
+		{tk::tt_("AutoCase"), 100, &caps_convert, choices(colautocasedrop, kCaseTexts)},
 		{tk::tt_("Hint"), 2, nullptr, nullptr},
-		{tk::tt_("FixedList"), 100, nullptr, &colfixedlistdrop},
+		{tk::tt_("FixedList"), 100, nullptr, editor(colfixedlistdrop)},
 		{tk::tt_("Hint"), 100, nullptr, nullptr},
-		{tk::tt_("MaxChars"), 80, nullptr, nullptr},
-		{tk::tt_("Hyperlink"), 80, &bool_convert, &colhyperlinkdrop},
+		{tk::tt_("MaxChars"), 80, nullptr, editor(colmaxcharsedit)},
+		{tk::tt_("Hyperlink"), 80, &bool_convert, choices(colhyperlinkdrop, kYesNoTexts)},
 		{"", 50, nullptr, nullptr},
 		{"Sync", 0, nullptr, nullptr},
 	};
@@ -120,15 +132,12 @@
 		if(c.width > 2)
 			columncontrol.SetColumnWidth(col, std::max(c.width, columncontrol.GetHeaderFitWidth(col)));
 		if(c.convert)
-			columncontrol.SetConvert(i, c.convert);
+			columncontrol.SetConvert(col, c.convert);
 		// An empty cell (a column the template leaves shown) shows no entry and stays empty unless
 		// the user picks one: read as key 0 it would hide the column at the edit's end.
-		if(tk::DropList* d = c.drop)
-			columncontrol.Edit(i, *d);
+		if(c.edit)
+			c.edit(col);
 	}
-	columncontrol.Edit(vm::kTitleCell, coltitleedit);
-	columncontrol.Edit(vm::kWidthCell, colwidthedit);
-	columncontrol.Edit(vm::kMaxCharsCell, colmaxcharsedit);
 	// The columns are hidden rather than left out, so the cell numbers after them stay valid.
 	columncontrol.HideColumn(vm::kHintCell);
 	columncontrol.HideColumn(vm::kSpacerCell);
